The schema tests try the length limits of text columns with INSERT alone, and only over the native drivers. The ODBC test compares text in SELECT conditions but never offers a value that is too long. The client also writes back rows with UPDATE, and production goes through ODBC, so a limit or a case rule that fails there would go unnoticed. Please cover UPDATE for the five sampled columns and for matching a user by login name or password, natively and through ODBC, and check that a refused statement leaves the stored data as it was.

The test ValueLongerThanItsColumnIsRefused walks five table and column pairs and runs one INSERT statement for each of them twice. The first run binds a value exactly as long as the column and must succeed. The second binds one character more and must fail with a message. The test stops there: it never looks at what the table holds afterwards, and it never tries to change a row that already exists.

That leaves out half of the writes the program makes. An editing query writes its pending rows either as an INSERT or as an UPDATE by key, so a value that grows too long while a record is being edited reaches the database through a statement these tests never run. Whether the limit comes from a column type or from a check on the table, it should hold for both statements, and the test should say so.

The second gap is the driver. SchemaOnEngine is instantiated over nativeEngines(), which leaves out the ODBC path. The one test that does use ODBC runs SELECT COUNT(*) with five conditions and checks the counts. The comment above it explains why this path deserves its own test: bound parameters reach PostgreSQL as varchar there. A different parameter type can mean a different conversion on the way into a column, so the length limit is worth trying on that path as well.

I want the same checks on both paths, so the loop over the five columns moves into a free function, expectLengthLimits, that takes a Database. The alternative would be to instantiate SchemaOnEngine over availableEngines(). I decide against it because that fixture creates the schema itself through hisdb::createSchema, and nativeEngines() is documented as the set of engines the database tool writes to. Running the tool's schema creation through ODBC would test something it is not meant to do.

Take USERADMIN.LOGINNAME with its size of 10. Under the present lines, ten X characters are inserted, eleven are refused, and the case is over. Under the new lines, the ten X characters go in, eleven Z characters are refused, and the number of rows with a LOGINNAME must still be 1. Then an UPDATE to ten Y characters must succeed, an UPDATE to eleven Z characters must fail, and the column must still read back as ten Y characters.

The three different letters are deliberate. If every value were made of X, a database that silently cut the long value down to ten characters would leave the same text behind as one that refused it, and reading the column back would prove nothing. With Y as the accepted update and Z as the refused one, the final read tells apart a refusal, a truncation and an earlier update that never took effect.

USERADMIN appears twice in the list, once for LOGINNAME and once for LOGINPASSWORD, so by the second case the table already holds a row from the first. For that reason I count with COUNT of the column, which skips nulls, and limit both the UPDATE and the final read to rows where the column is not null. Each case then sees just the row it inserted itself. This does require that the column is empty when the function starts, so the function has to run on a fresh schema and not after another test's rows.

The error text needs a little care too. The same QString receives the driver's message from several calls, and the message of the refused INSERT could still be in it when the refused UPDATE is judged. I clear it just before that UPDATE, so the check that a message arrived concerns that statement. A SCOPED_TRACE with the table and column replaces the names that were streamed into single expectations, so each failure in the loop still says which column it belongs to.

Text matching has the same blind spot. The parameterised test and the ODBC test both store a user ADMIN with the password Secret1 and then only query. An UPDATE whose WHERE clause compares these columns should find the row by admin but not by secret1. A second function, expectUpdateMatchesText, runs the two updates with different names to set: the one by login name sets By login, the one by password sets By password. Reading NAME back must give By login. If the login match became case-sensitive, the old name would remain, and if the password match lost its exactness, By password would appear.

I run that function at the end of both existing tests, because they already hold exactly the user it relies on. In the parameterised test it has to come after the check that reads the name Dela Cruz, Juan, since it overwrites that name. In the ODBC test it follows the loop of conditions, none of which looks at NAME, so nothing checked earlier is affected.

The length limits need an ODBC test of their own, because the existing one has already stored a LOGINNAME and a LOGINPASSWORD and the count of 1 would then be wrong. Two tests need the same search for the ODBC engine, the same skip and the same connection, so I turn that opening part into a fixture named SchemaThroughOdbc and make both tests use it. The suite name and the name of the existing test stay as they are. When QOR_TEST_PG is not set, the skip in SetUp gives the same message as now, and gtest does not enter the body of either test. As members of the fixture, testDb is declared before db, so the connection is destroyed before the database is dropped, as in SchemaOnEngine.

All five cases keep their sizes, and both existing INSERT checks remain, so nothing that is tested today is lost. I expect the UPDATE limits to hold on SQLite and PostgreSQL, because a declared length or a table check normally applies to both kinds of write. I infer this rather than read it from the statements that create the tables, so it is worth confirming on each engine, including a run with QOR_TEST_PG set, without which the ODBC part is skipped.

@@ -10,6 +10,47 @@
 
 using namespace qor;
 using namespace qor::test;
+
+// On a schema without rows: a value as long as its column is stored and one character more is
+// refused, by INSERT and by UPDATE; a refused statement leaves what is stored as it was.
+static void expectLengthLimits(const Database& db)
+{
+    struct Case { const char* table; const char* column; int size; };
+    const Case cases[] = {{"USERADMIN", "LOGINNAME", 10}, {"USERADMIN", "LOGINPASSWORD", 10},
+                          {"HIS_PHICCF4", "PAIN_SITE", 100}, {"HIS_HOSPITALRECORD", "CF4POSTED", 1},
+                          {"HIS_PHICDRUGS", "DOSSAGE", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(table, column);
+        const QString updateSql = QStringLiteral("UPDATE %1 SET %2 = :v WHERE %2 IS NOT NULL").arg(table, column);
+        const QString changed(c.size, 'Y');
+        const QString tooLong(c.size + 1, 'Z');
+        QString error;
+        EXPECT_TRUE(tryExec(db, insertSql, {{"v", QString(c.size, 'X')}}, &error)) << error.toStdString();
+        EXPECT_FALSE(tryExec(db, insertSql, {{"v", tooLong}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(%2) FROM %1").arg(table, column)).toInt(), 1);
+        EXPECT_TRUE(tryExec(db, updateSql, {{"v", changed}}, &error)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(tryExec(db, updateSql, {{"v", tooLong}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL").arg(table, column)).toString(),
+                  changed);
+    }
+}
+
+// With the one user ADMIN, password Secret1: an UPDATE finds the row by login name in any case,
+// by password only as stored.
+static void expectUpdateMatchesText(const Database& db)
+{
+    exec(db, QStringLiteral("UPDATE USERADMIN SET NAME = 'By login' WHERE LOGINNAME = :v"),
+         {{"v", QLatin1String("admin")}});
+    exec(db, QStringLiteral("UPDATE USERADMIN SET NAME = 'By password' WHERE LOGINPASSWORD = :v"),
+         {{"v", QLatin1String("secret1")}});
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT NAME FROM USERADMIN")).toString(), QStringLiteral("By login"));
+}
 
 class SchemaOnEngine : public ::testing::TestWithParam<EngineCase> {
 protected:
@@ -42,17 +83,7 @@
 
 TEST_P(SchemaOnEngine, ValueLongerThanItsColumnIsRefused)
 {
-    struct Case { const char* table; const char* column; int size; };
-    const Case cases[] = {{"USERADMIN", "LOGINNAME", 10}, {"USERADMIN", "LOGINPASSWORD", 10},
-                          {"HIS_PHICCF4", "PAIN_SITE", 100}, {"HIS_HOSPITALRECORD", "CF4POSTED", 1},
-                          {"HIS_PHICDRUGS", "DOSSAGE", 30}};
-    for (const Case& c : cases) {
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(QLatin1String(c.table), QLatin1String(c.column));
-        QString error;
-        EXPECT_TRUE(tryExec(*db, sql, {{"v", QString(c.size, 'X')}}, &error)) << c.column << ": " << error.toStdString();
-        EXPECT_FALSE(tryExec(*db, sql, {{"v", QString(c.size + 1, 'X')}}, &error)) << c.table << "." << c.column;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    expectLengthLimits(*db);
 }
 
 TEST_P(SchemaOnEngine, TextComparesWithoutCaseButPasswordsExactly)
@@ -72,6 +103,7 @@
             << c.condition << " with " << c.value;
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT NAME FROM USERADMIN ORDER BY NAME")).toString(),
               QStringLiteral("Dela Cruz, Juan"));
+    expectUpdateMatchesText(*db);
 }
 
 TEST_P(SchemaOnEngine, IdentityKeysStartAtOneAndCountUp)
@@ -96,16 +128,25 @@
                          [](const auto& info) { return engineLabel(info.param); });
 
 // The production driver path: parameters bound through ODBC reach PostgreSQL as varchar.
-TEST(SchemaThroughOdbc, EqualityIgnoresCaseForBoundParameters)
+class SchemaThroughOdbc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EngineCase odbc;
+        for (const EngineCase& c : availableEngines())
+            if (c.odbc)
+                odbc = c;
+        if (!odbc.odbc)
+            GTEST_SKIP() << "QOR_TEST_PG is not set";
+        testDb = std::make_unique<TestDb>(odbc, TestDb::Contents::Schema);
+        db = testDb->connect(QStringLiteral("hisdb-odbc"));
+    }
+    std::unique_ptr<TestDb> testDb;
+    std::unique_ptr<Database> db;
+};
+
+TEST_F(SchemaThroughOdbc, EqualityIgnoresCaseForBoundParameters)
 {
-    EngineCase odbc;
-    for (const EngineCase& c : availableEngines())
-        if (c.odbc)
-            odbc = c;
-    if (!odbc.odbc)
-        GTEST_SKIP() << "QOR_TEST_PG is not set";
-    TestDb testDb(odbc, TestDb::Contents::Schema);
-    const auto db = testDb.connect(QStringLiteral("hisdb-odbc"));
     exec(*db, QStringLiteral("INSERT INTO USERADMIN (LOGINNAME, LOGINPASSWORD) VALUES ('ADMIN', 'Secret1')"));
     struct Case { const char* condition; const char* value; int rows; };
     const Case cases[] = {{"LOGINNAME = ?", "admin", 1}, {"LOGINNAME <> ?", "admin", 0},
@@ -119,4 +160,10 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), c.rows) << c.condition << " with " << c.value;
     }
+    expectUpdateMatchesText(*db);
 }
+
+TEST_F(SchemaThroughOdbc, ValueLongerThanItsColumnIsRefused)
+{
+    expectLengthLimits(*db);
+}
